The demo disc test reads only one second from the middle of each of the four tracks. A disc whose audio is damaged or missing near the start or end of a track could still pass, although someone playing the demo would run into the fault. The test should also prove that the whole disc can be read, from the first track's first sector up to the lead-out, with every read delivering its full second of audio. It should confirm too that a read going past the lead-out is refused as out of range.

The present test opens the cue sheet through an image drive, checks that each track is 1500 sectors long in the table of contents, and then calls buffer.Prepare with t * 1500 + 700 and a count of 75. That covers sectors 700 to 774 of each track. Over the four tracks it touches 300 sectors out of 6000, so the remaining 5700 are vouched for only by the differences between TOC addresses.

A TOC length and readable data are two separate claims. The library's contract says that a read past the end of an image's data fails, which means an image can have a table of contents that promises more than its data delivers. How ReadTOC works out the last track's length for a cue sheet still has to be checked, but a test of a shipped disc should not depend on that detail. It should ask for the sectors and see them arrive.

Take t = 3 as an example. The present read starts at sector 5200 and ends at 5274. If the data became unreadable at sector 5300 while the TOC still gave the track 1500 sectors, both the length check and this read would succeed. With the full pass, the read that starts at sector 5250 still succeeds because it ends at 5324 only if those sectors exist, so it is in fact the first one to fail, and the message names 5250 as the start.

I put the pass in a test case of its own rather than widening the existing loop. That loop measures a peak and collects middles for comparison, and its limits of 3000 and 32000 are stated for the middle second only. Music may fade in or out at the ends of a track, so applying the loudness floor to every second would demand something the disc never promised. The new case therefore makes no claim about loudness, only about whether the sectors are delivered.

The pass runs from 0 to 6000 in steps of 75, which is 80 reads. The last one starts at 5925 and ends at 5999, so no partial read is needed at the end. I use ASSERT_EQ on the result of ReadCDAudioLBA, because one broken stretch would otherwise produce a long run of identical failures. I also compare Len with 75 * 2352 bytes, since the header of the sector buffer defines Len as the length of the audio that was delivered.

The far boundary deserves its own check, because a pass that only succeeds does not show where the disc ends. A read of 75 sectors from 5926 reaches sector 6000, the lead-out address relative to the first track, so it goes exactly one sector too far. The contract calls for SS_ERR with ALERR_OUTOFRANGE there, not a shortened buffer. Starting one sector later than the last good read is the tightest version of this check, and it would catch an off-by-one that a start far beyond the disc would miss.

Before reading, the case confirms that the entry after the fourth track is numbered kTocLeadOut and that it lies 6000 sectors after the first track. Without that, an unexpected disc length would show up as a confusing read failure. The distance is taken between two TOC addresses, so the lead-in that both include cancels out, which matches how ReadCDAudioLBA counts its start sector.

Both cases now need the path of the cue sheet and the length of a track. I move the path into a small function and the 1500 into a constant next to it, so that the two cases cannot drift apart. The existing case keeps its values: for t = 0 it still starts at 700, and for t = 3 still at 5200. The comment explaining twenty seconds at 75 sectors a second moves to the constant, where the number is now defined.

The new case sets the image drives itself and clears TRACKMERE_CD_IMAGES at its end, as the existing one does, so it does not rely on running second. The cost is reading 6000 sectors of 2352 bytes, about 14 MB from a local image, which is acceptable for a build product that people will listen to from start to finish. The comment at the head of the file also has to mention the full read and the refused one, because it describes what the disc is checked for.

@@ -3,7 +3,8 @@
  * must be an audio CD with a disc id and four tracks of 1500 sectors each. One second from the
  * middle of each track must be audible, stay below the clipping level and differ from the other
  * tracks. Both the external cd-info tool and GetCDText must then read the same album, artist and
- * track titles from its CD-TEXT.
+ * track titles from its CD-TEXT. Every sector from the first track's start to the lead-out must
+ * be readable, and a read that goes past the lead-out must be refused.
  */
 #include "cd/akrip32.h"
 #include "fixtures/CdImages.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
+// Twenty seconds at 75 sectors a second is 1500 sectors.
+constexpr int kDemoTrackSectors = 20 * 75;
+
+// The cue sheet of the demo disc in the build tree.
+QString DemoDiscCuePath() {
+    return BinaryDir() + QStringLiteral("/share/demo/DemoDisc.cue");
+}
+
 // The demo disc that the build makes: four 20-second tracks of distinct, audible music.
 TEST(DemoDiscTest, IsAFourTrackAudioCDWithTitles) {
-    const QString cue = BinaryDir() + QStringLiteral("/share/demo/DemoDisc.cue");
+    const QString cue = DemoDiscCuePath();
     SetImageDrives({cue});
     TCDHandle h(OpenImageDrive(0));
     ASSERT_TRUE(IsAudioCDDrive(h));
@@ -29,12 +38,12 @@
     ASSERT_EQ(TocTrackCount(toc), 4);
     std::vector<QByteArray> middles;
     for (int t = 0; t < 4; ++t) {
-        // Twenty seconds at 75 sectors a second is 1500 sectors.
-        EXPECT_EQ(TocEntrySectors(toc.Tracks[t + 1]) - TocEntrySectors(toc.Tracks[t]), 1500);
+        EXPECT_EQ(TocEntrySectors(toc.Tracks[t + 1]) - TocEntrySectors(toc.Tracks[t]),
+                  kDemoTrackSectors);
         // A second from the middle of the track: loud enough to hear, and unlike the others.
         TTrackBuffer buffer(75);
         // Sectors 700 to 774 of track t, the middle second of its 1500.
-        buffer.Prepare(uint32_t(t * 1500 + 700), 75);
+        buffer.Prepare(uint32_t(t * kDemoTrackSectors + 700), 75);
         ASSERT_EQ(ReadCDAudioLBA(h, buffer.Get()), SS_COMP);
         const auto* s = reinterpret_cast<const int16_t*>(buffer.Data());
         int peak = 0;
@@ -71,4 +80,31 @@
     qunsetenv("TRACKMERE_CD_IMAGES");
 }
 
+// The whole disc can be read, second by second, and it ends exactly at the lead-out.
+TEST(DemoDiscTest, ReadsFromTheFirstSectorToTheLeadOut) {
+    SetImageDrives({DemoDiscCuePath()});
+    TCDHandle h(OpenImageDrive(0));
+    ASSERT_TRUE(IsAudioCDDrive(h));
+    TTOC toc;
+    ASSERT_EQ(ReadTOC(h, &toc), SS_COMP);
+    ASSERT_EQ(TocTrackCount(toc), 4);
+    // The entry after the fourth track is the lead-out.
+    EXPECT_EQ(int(toc.Tracks[4].TrackNumber), int(kTocLeadOut));
+    const int discSectors = TocEntrySectors(toc.Tracks[4]) - TocEntrySectors(toc.Tracks[0]);
+    ASSERT_EQ(discSectors, 4 * kDemoTrackSectors);
+
+    TTrackBuffer buffer(75);
+    for (int start = 0; start < discSectors; start += 75) {
+        buffer.Prepare(uint32_t(start), 75);
+        ASSERT_EQ(ReadCDAudioLBA(h, buffer.Get()), SS_COMP) << "from sector " << start;
+        EXPECT_EQ(uint32_t(buffer.Get()->Len), 75u * 2352u) << "from sector " << start;
+    }
+
+    // One sector later than the last full second: the read reaches one sector too far.
+    buffer.Prepare(uint32_t(discSectors - 74), 75);
+    EXPECT_EQ(ReadCDAudioLBA(h, buffer.Get()), SS_ERR);
+    EXPECT_EQ(GetAspiLibError(), ALERR_OUTOFRANGE);
+    qunsetenv("TRACKMERE_CD_IMAGES");
+}
+
 } // namespace
